The set of header fields an edit may name is spelled out separately in the check, in the apply step and in a helper, and they already disagree. `isEditableField` says SYSTEM_F and SYSTEM_T cannot be edited for one sub-grid. `applyHeaderEdits` nevertheless takes such an edit, ignores the sub-grid name and overwrites the overview text of the whole grid. Let the fields be stated once, so that the check and the apply step follow the same rule, and pass over an edit that names SYSTEM_F or SYSTEM_T together with a sub-grid. Edits that `isEditableField` accepts must give the same result as today.

The field names are written out in three places today. `isEditableField` compares against all four of them, `fieldOf` maps CREATED and UPDATED to members of `SubGridInfo`, and the loop in `applyHeaderEdits` has its own branches for SYSTEM_F and SYSTEM_T. Nothing ties these places together. Someone who adds a field to `isEditableField` but forgets `fieldOf` gets an edit that passes the check and then has no effect, because `fieldOf` returns `nullptr` and the loop moves on silently.

One disagreement is already there. `isEditableField` returns true for SYSTEM_F and SYSTEM_T only when `ofOneSubGrid` is false. The two branches in `applyHeaderEdits` look at `edit.field` alone and never at `edit.subGrid`, so an edit meant for one sub-grid changes the overview header of the entire new grid. The command line asks `isEditableField` with `!edit.subGrid.empty()` before it accepts an edit, so its users should not run into this. Code that fills a `HeaderEdits` itself and skips the check does.

Take an edit with `subGrid` "P1", `field` "SYSTEM_F" and `text` "NAD27". Under the present lines, `isEditableField("SYSTEM_F", true)` is false, yet `applyHeaderEdits` enters its first branch and `newGrid.SYSTEM_F` becomes "NAD27" followed by three blanks. Under the new lines, the lookup returns `nullptr` for the same edit, the loop continues with the next one, and `newGrid.SYSTEM_F` keeps what it held. With an empty `subGrid`, the same field and text still give "NAD27" and three blanks.

I could add `edit.subGrid.empty()` to the two SYSTEM branches and stop there. That mends this one case but keeps three lists that have to be changed together, which is how the mismatch became possible. Calling `isEditableField` at the top of the loop would be closer, but the names would still be repeated afterwards to find the member. I prefer one table, `kEditableFields`, whose rows pair each name with the member that holds its text, and one lookup that both functions use.

The members live in two different structs, so each row carries two pointers to members, one into `GridFileInfo` and one into `SubGridInfo`, with exactly one of them set. That also expresses the rule about sub-grids without a separate flag: an edit of one sub-grid may name a field only if its row has `ofSubGrid`. All four members are `char` arrays of `kNameSize`, so the alias `HeldText` covers them and the selected array decays to the `char*` that `holdEdit` takes. A row with the wrong struct or array size does not compile.

VERSION stays out of the table. It is set through `edits.version`, just before the loop over `edits.texts`, and `isEditableField` does not accept it as a field name. A row for it would make it editable through a second route and raise the question of which one wins. Nobody needs that here.

The rest of the loop keeps its behaviour. Edits still run in their given order, so a later one for the same field overwrites an earlier one. Entries for which `isKept` is false are still skipped, and the comparison of `trimmedHeaderFieldText(g.SUB_NAME)` with `edit.subGrid` is unchanged. An unknown field is now passed over before the walk through the table of sub-grids instead of during it, with the same outcome: nothing is written. The signatures stay as they are, so the call from the extract plan, which passes `parent.NUM_FILE` as the table size, needs no change.

The comment at the top of the file needs a correction. It says that `applyHeaderEdits` passes over unknown fields, which would be too narrow once SYSTEM_F with a sub-grid is passed over as well, since SYSTEM_F is a known field. The new wording refers to what `isEditableField` takes and names the table, so the next person who adds a field knows where to go. `applyHeaderEdits` still refuses nothing and reports nothing, and that part of the comment remains true.

A test should pin down the changed case first: SYSTEM_F and SYSTEM_T edits with a sub-grid name leave both overview texts as they were. Next to it belong the cases that must not move, namely the same fields without a sub-grid, CREATED for every kept sub-grid, and UPDATED for one named sub-grid while its neighbour stays untouched. For `isEditableField` I would check the four names with both values of `ofOneSubGrid`, plus VERSION, which must stay false. An ignored edit placed between two valid ones would also show that passing over it does not end the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks header texts and puts them into a new grid's header. headerTextProblem and
  * isEditableField judge a text and a field name, and should be asked first, because
- * applyHeaderEdits itself refuses nothing: it cuts long texts and passes over unknown fields.
+ * applyHeaderEdits itself refuses nothing: it cuts long texts and passes over an edit whose
+ * field isEditableField does not take. Both find the fields in one table, kEditableFields.
  * Edits run in their given order, so the last one for a field stands.
  */
 #include "HeaderEdits.h"
@@ -13,6 +14,24 @@
 namespace {
 constexpr std::size_t kTextBytes = kNameSize - 1;
 
+using HeldText = char[kNameSize];
+
+// A field an edit may name and the member that holds its text. Exactly one of the two members
+// is set: ofGrid for a text of the overview, ofSubGrid for one that every sub-grid has.
+struct EditableField {
+    std::string_view name;
+    HeldText GridFileInfo::*ofGrid;
+    HeldText SubGridInfo::*ofSubGrid;
+};
+
+// VERSION is not here: it has its own members in HeaderEdits.
+constexpr EditableField kEditableFields[] = {
+    {"SYSTEM_F", &GridFileInfo::SYSTEM_F, nullptr},
+    {"SYSTEM_T", &GridFileInfo::SYSTEM_T, nullptr},
+    {"CREATED", nullptr, &SubGridInfo::CREATED},
+    {"UPDATED", nullptr, &SubGridInfo::UPDATED},
+};
+
 // The held form: eight bytes blank-padded, then the NUL.
 void holdEdit(char* field, const std::string& text) {
     // Blanks first, then the text over them: "2024" is held as four digits and four blanks.
@@ -21,11 +40,15 @@
     field[kTextBytes] = '\0';
 }
 
-char* fieldOf(SubGridInfo& g, const std::string& field) {
-    if (field == "CREATED")
-        return g.CREATED;
-    if (field == "UPDATED")
-        return g.UPDATED;
+// The row of the field an edit names, or nullptr when the edit may not name it: an edit of one
+// sub-grid may name only what a sub-grid holds.
+const EditableField* findEditableField(std::string_view name, bool ofOneSubGrid) {
+    for (const EditableField& field : kEditableFields) {
+        if (field.name != name)
+            continue;
+        const bool allowed = !ofOneSubGrid || field.ofSubGrid != nullptr;
+        return allowed ? &field : nullptr;
+    }
     return nullptr;
 }
 
@@ -52,9 +75,7 @@
 }
 
 bool isEditableField(std::string_view field, bool ofOneSubGrid) {
-    if (field == "CREATED" || field == "UPDATED")
-        return true;
-    return !ofOneSubGrid && (field == "SYSTEM_F" || field == "SYSTEM_T");
+    return findEditableField(field, ofOneSubGrid) != nullptr;
 }
 
 void applyHeaderEdits(const HeaderEdits& edits, const GridFileInfo& parent,
@@ -65,12 +86,11 @@
     if (edits.version)
         holdEdit(newGrid.VERSION, *edits.version);
     for (const HeaderTextEdit& edit : edits.texts) {
-        if (edit.field == "SYSTEM_F") {
-            holdEdit(newGrid.SYSTEM_F, edit.text);
+        const EditableField* field = findEditableField(edit.field, !edit.subGrid.empty());
+        if (field == nullptr)
             continue;
-        }
-        if (edit.field == "SYSTEM_T") {
-            holdEdit(newGrid.SYSTEM_T, edit.text);
+        if (field->ofGrid != nullptr) {
+            holdEdit(newGrid.*(field->ofGrid), edit.text);
             continue;
         }
         for (int i = 0; i < tableSize; ++i) {
@@ -78,8 +98,7 @@
             // Dropped sub-grids still take up entries in the table, so they are skipped here.
             if (!isKept(g) || (!edit.subGrid.empty() && trimmedHeaderFieldText(g.SUB_NAME) != edit.subGrid))
                 continue;
-            if (char* field = fieldOf(g, edit.field))
-                holdEdit(field, edit.text);
+            holdEdit(g.*(field->ofSubGrid), edit.text);
         }
     }
 }
